The probe report is compared with the information dialog at one position only, 3.25,17.07, well inside the channel dataset. The JSON form is checked there for one flow component and the first value alone. Please cover the positions where sampling is most likely to go wrong: the first and last points, and fractional positions along the last row and the last column. Each should match the dialog's text, and the JSON its full flow vector and all its values. Refusals need a position past the last column by a fraction, and a non-square dataset, so that mixed-up axes are noticed.

The present probe test loads mChannel, dials 3 and 25 hundredths for x and 17 and 7 hundredths for y into VolInfo, and runs the tool with "--probe" and "3.25,17.07", once as text and once with "--json". The text must equal the dialog's report. From the JSON it compares mDir[1] with p.mDir.y, the number of values, and values[0]. A report with a wrong x component, or with a wrong value in a later channel, would still pass.

The single position is the larger gap. At 3.25,17.07 all four corners of the cell exist, so nothing there depends on how the edge is handled. Volume::getValue is a bilinear sample, and the volume's direction sampling treats corners past the last column or row as zero points. On the last point those corners must carry no weight, while halfway between two columns of the last row only two real corners contribute. The tool and the dialog have to agree in these cases too, and no check holds them to it.

I turn the test into a data-driven one, like the other comparisons that have several cases. The existing position stays as the first row, with the same dataset and the same numbers. The new rows use mVortices, which has 160 x 120 points: the first point, the last point 159,119, the last row at 80.5,119 and the last column at 159,60.75. Two different counts matter here, because on a square dataset an exchanged x and y limit goes unnoticed.

Each row holds the whole and the hundredth parts, since that is what the dialog's spin boxes take, and the command-line position is built from the same numbers. The alternative is a position string in each row with the spin values beside it, but then the two could drift apart. The hundredths need padding to two digits: 7 has to become "07", otherwise the tool would be asked for 17.7 while the dialog shows 17.07. The first row therefore still produces exactly "3.25,17.07", and the last point becomes "159.00,119.00".

The dialog needs some care at both ends. Setting a spin box to 0 when it already holds 0 emits no signal, so the first point cannot rely on setValue to produce a report. At the other end, QSpinBox silently clamps a value above its maximum, and 159 is above the default maximum of 99. refreshInformation() reads the ranges from the current dataset and samples the report again, and the control dock calls it whenever it shows the dialog. I call it right after constructing the dialog, and then compare every spin box's value with the one requested, so that clamping fails with a clear cause instead of a puzzling text difference.

For the JSON I compare all three components of mDir and loop over every entry of p.mValues, keeping the size check before the loop. The reference sample takes its coordinates from the position strings through toFloat(), which keeps the single-precision input the test already has with 3.25f and 17.07f. The fractions in the new rows are 0, 0.5 and 0.75, which are exact in binary, so these rows test the edges and not decimal rounding.

The refusal rows have a similar blind spot. The present ones probe OUT/a.gri, whose positions run from 0 to 19 along both axes, at 20,5 and at 3,19.5. I add 19.5,3 as the counterpart along x. I also add 5,130 on mVortices: y may only reach 119, but 130 would fit the x range of 0 to 159. With exchanged limits the tool would accept 5,130, since 5 fits 0 to 119. The expected message names both ranges, so exchanged numbers in the text fail as well.

These rows go through the same checks as their neighbours: status 2, one line on stderr and an unchanged folder. The file name of the non-square dataset goes straight into the expected message, because the message quotes the dataset path as it was given. I expect the program to pass everything here as it stands, since the rows only extend rules that the present checks already state.

@@ -261,21 +261,50 @@
         QVERIFY(text.contains(QStringLiteral("\nLINES %1 %2\n").arg(lines).arg(points.size() + lines)));
     }
 
+    // One row per kind of position: inside a cell, on the first and the last point, and
+    // between two points of the last row and of the last column (160 x 120 points).
+    void probeReportsAsTheDialog_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QPoint>("whole");
+        QTest::addColumn<QPoint>("hundredths");
+        QTest::newRow("inside a cell") << mChannel << QPoint(3, 17) << QPoint(25, 7);
+        QTest::newRow("first point") << mVortices << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("last point") << mVortices << QPoint(159, 119) << QPoint(0, 0);
+        QTest::newRow("last row, between columns") << mVortices << QPoint(80, 119) << QPoint(50, 0);
+        QTest::newRow("last column, between rows") << mVortices << QPoint(159, 60) << QPoint(0, 75);
+    }
     void probeReportsAsTheDialog()
     {
-        testsupport::loadLikeTheDock(mChannel);
+        QFETCH(QString, file);
+        QFETCH(QPoint, whole);
+        QFETCH(QPoint, hundredths);
+        testsupport::loadLikeTheDock(file);
         VolInfo dialog;
-        for (auto [spin, value] : {std::pair(dialog.xSpin(), 3), {dialog.xFracSpin(), 25}, {dialog.ySpin(), 17}, {dialog.yFracSpin(), 7}})
+        dialog.refreshInformation(); // as the dock does when it shows the dialog
+        for (auto [spin, value] : {std::pair(dialog.xSpin(), whole.x()), {dialog.xFracSpin(), hundredths.x()},
+                                   {dialog.ySpin(), whole.y()}, {dialog.yFracSpin(), hundredths.y()}}) {
             spin->setValue(value);
-        const auto text = render({mChannel, "--probe", "3.25,17.07"});
-        const auto json = render({mChannel, "--probe", "3.25,17.07", "--json"});
+            QCOMPARE(spin->value(), value); // not clamped
+        }
+        const QString x = QStringLiteral("%1.%2").arg(whole.x()).arg(hundredths.x(), 2, 10, QLatin1Char('0'));
+        const QString y = QStringLiteral("%1.%2").arg(whole.y()).arg(hundredths.y(), 2, 10, QLatin1Char('0'));
+        const QString position = x + "," + y;
+        const auto text = render({file, "--probe", position});
+        const auto json = render({file, "--probe", position, "--json"});
         QCOMPARE(text.status + json.status, 0);
         QCOMPARE(text.out, dialog.output()->toPlainText() + "\n");
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        const DataPoint p = loadedVolume->getValue(3.25f, 17.07f, 0.0);
-        QCOMPARE(o["mDir"].toArray()[1].toDouble(), p.mDir.y);
-        QCOMPARE(o["values"].toArray().size(), p.mValues.size());
-        QCOMPARE(o["values"].toArray()[0].toDouble(), double(p.mValues[0]));
+        const DataPoint p = loadedVolume->getValue(x.toFloat(), y.toFloat(), 0.0);
+        const QJsonArray flow = o["mDir"].toArray();
+        QCOMPARE(flow[0].toDouble(), p.mDir.x);
+        QCOMPARE(flow[1].toDouble(), p.mDir.y);
+        QCOMPARE(flow[2].toDouble(), p.mDir.z);
+        const QJsonArray values = o["values"].toArray();
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.size(), p.mValues.size());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i].toDouble(), double(p.mValues[i]));
     }
 
     // Batch names from %n and %v; --fit takes the grid's size; --help answers alone on stdout.
@@ -425,6 +454,10 @@
         row("probe past the last column", {a, "--probe", "20,5"}, 2,
             "--probe 20,5: outside OUT/a.gri, whose positions run from 0 to 19 along x and 0 to 19 along y");
         row("probe between the last rows", {a, "--probe", "3,19.5"}, 2, "--probe 3,19.5: outside OUT/a.gri");
+        row("probe between the last columns", {a, "--probe", "19.5,3"}, 2, "--probe 19.5,3: outside OUT/a.gri");
+        // 160 x 120 points: 130 would do along x, not along y.
+        row("probe past the last row", {mVortices, "--probe", "5,130"}, 2,
+            QStringLiteral("--probe 5,130: outside %1, whose positions run from 0 to 159 along x and 0 to 119 along y").arg(mVortices));
         // Options that crashed or overflowed.
         row("-o ''", {a, "--view", "arrows", "-o", ""}, 2, "-o needs a file name");
         row("--output=", {a, "--view", "arrows", "--output="}, 2, "-o needs a file name");
